When the Python workbook reader prints JSON whose per-workbook objects lack something the tests rely on, the test process can crash, an exception can escape, or a list can silently come back empty. Reading should instead return an ordinary error when the sheets, rows, header or widths list is missing or is not an array, when a header entry has no bold value, or when a width entry does not hold three values. The error should say which workbook and which part is wrong and include the reader's output, so that a mismatch with the script can be diagnosed from the test failure.

The outer layer of the reader's output is already treated with suspicion: readWorkbooks has a failure path that returns "unexpected reader output: " followed by the printed text. Inside each object that care stops. The comment on factsFrom says it outright: sheets, rows, header and widths must be present because their find results are used without a check. The function also returns a plain WorkbookFacts, so it has no way to say that the object is not what it expects.

There are three different bad outcomes. A missing list makes root.find return null, and calling items() through that pointer is undefined behaviour, most likely a segmentation fault that ends the whole test process. The same happens for a header entry without "bold", because h.find("bold")->asBool() is unconditional. A width entry with fewer than three values goes through at(), which throws std::out_of_range, although the callers of readWorkbooks expect a Result. Finally, a list member of another type, such as null, gives an empty items(), so the facts simply hold nothing there.

Take an object with sheets, maxRow, rows and header but no "widths". Today root.find("widths") is null and the widths loop dereferences it. With the check in place, the caller gets an error beginning: unexpected reader output for workbook 1, "widths" is missing or not an array. The printed JSON follows. Now take an object whose lists are all there but whose widths are [[1,3]]. Today at(2) throws, since the inner array has two elements. Afterwards the error names "widths" entry 1 and says that it does not hold three values.

The null case deserves the same treatment even though it does not crash. With "header": null the present loop runs zero times and f.header stays empty, so a test that loops over the header entries would check nothing and still pass. Requiring an array turns that into a visible failure. I expect the script to print real arrays for these four members already, since the loops walk them as arrays, but I should confirm that in read_workbook.py.

The natural shape is for factsFrom to return Result<WorkbookFacts>, which matches how readWorkbooks already reports trouble. Checking the four list names in one loop at the top means the existing loops can keep their direct root.find(...)->items() calls, because by then each pointer is known to be a non-null array. Making every lookup fall back to an empty list would be shorter, but it would hide a broken script behind empty facts. Catching exceptions in readWorkbooks would not help either, because a null dereference is not an exception.

I keep the checks to shape that the code depends on. For "bold" I only require the member to exist, because a null there might be the reader's way of saying that the font has no bold setting, and asBool() is still what interprets it. For widths I check the count and leave the conversion to numberOf as it is. The count must be exactly three, so a longer entry, whose extra values are ignored today, becomes an error as well; the comment above that loop already describes three numbers. Text members such as fontColor keep going through textOf.

The workbook position matters because several workbooks are read in one run; the export end-to-end test, for instance, passes three response bodies in one call. So readWorkbooks walks the parsed items by index and reports i + 1, and header and width entries are counted from one too. One bad object fails the whole call instead of returning a shorter vector, which would break the pairing between facts and workbooks.

Well-formed output yields the same facts as before, and the public signatures do not move, so the existing callers need no attention. factsFrom sits in an unnamed namespace, and a real run goes through the Python script, so a direct test of malformed output is awkward. If one is written, it should pin down the missing list, the null list, the missing "bold" and the two-value width, and check that the error names the right workbook when the second object is the bad one.

@@ -2,6 +2,8 @@
  * Reads workbook bytes for tests by writing each to a scratch file, running read_workbook.py over
  * all of them in one python3 process, and parsing the JSON it prints. The output must be an array
  * with one object per file, in argument order, and factsFrom turns each object into WorkbookFacts.
+ * An object without the parts that factsFrom needs fails the whole reading, with an error that
+ * gives the workbook's position, counted from 1, and the part.
  * The scratch files live until readWorkbooks returns, so they are removed whether reading succeeds
  * or fails.
  */
@@ -48,9 +50,16 @@
   return c;
 }
 
-// sheets, rows, header and widths must be present, since their find results are used without a
-// check; pane is filled only when it is an object.
-WorkbookFacts factsFrom(const Value& root) {
+// sheets, rows, header and widths must be arrays; this is checked first, so the loops below use
+// their find results directly. The error names the part that is wrong, and readWorkbooks adds the
+// workbook and the output. pane is filled only when it is an object.
+Result<WorkbookFacts> factsFrom(const Value& root) {
+  for (const char* name : {"sheets", "rows", "header", "widths"}) {
+    const Value* list = root.find(name);
+    if (list == nullptr || !list->isArray()) {
+      return fail("\"" + std::string(name) + "\" is missing or not an array");
+    }
+  }
   WorkbookFacts f;
   for (const Value& s : root.find("sheets")->items()) f.sheets.push_back(s.text());
   f.maxRow = static_cast<int>(numberOf(root.find("maxRow")));
@@ -59,14 +68,23 @@
     for (const Value& c : row.items()) cells.push_back(cellFrom(c));
   }
   for (const Value& h : root.find("header")->items()) {
-    f.header.push_back({h.find("bold")->asBool(), textOf(h.find("fontColor")),
-                        textOf(h.find("fillType")), textOf(h.find("fillColor"))});
+    const Value* bold = h.find("bold");
+    if (bold == nullptr) {
+      return fail("\"header\" entry " + std::to_string(f.header.size() + 1) + " has no \"bold\"");
+    }
+    f.header.push_back({bold->asBool(), textOf(h.find("fontColor")), textOf(h.find("fillType")),
+                        textOf(h.find("fillColor"))});
   }
   // Each width is an array of three numbers: the first two are read as ints and the third is kept
   // as a double.
   for (const Value& w : root.find("widths")->items()) {
-    f.widths.push_back({static_cast<int>(numberOf(&w.items().at(0))),
-                        static_cast<int>(numberOf(&w.items().at(1))), numberOf(&w.items().at(2))});
+    const std::vector<Value>& parts = w.items();
+    if (parts.size() != 3) {
+      return fail("\"widths\" entry " + std::to_string(f.widths.size() + 1) +
+                  " does not hold three values");
+    }
+    f.widths.push_back({static_cast<int>(numberOf(&parts[0])),
+                        static_cast<int>(numberOf(&parts[1])), numberOf(&parts[2])});
   }
   f.freeze = textOf(root.find("freeze"));
   if (const Value* p = root.find("pane"); p != nullptr && p->isObject()) {
@@ -138,7 +156,14 @@
     return fail("unexpected reader output: " + *printed);
   }
   std::vector<WorkbookFacts> facts;
-  for (const Value& v : parsed->items()) facts.push_back(factsFrom(v));
+  for (std::size_t i = 0; i < parsed->items().size(); ++i) {
+    auto read = factsFrom(parsed->items()[i]);
+    if (!read) {
+      return fail("unexpected reader output for workbook " + std::to_string(i + 1) + ", " +
+                  read.error().text() + ": " + *printed);
+    }
+    facts.push_back(std::move(*read));
+  }
   return facts;
 }
 
